`ByteSource::Varint` accepts encodings that `ByteSink` does not write: a number padded with a trailing zero byte, or a tenth byte whose bits do not fit in 64. The padding is ignored and the extra bits are lost, so a damaged or edited record passes as a good one. Such a varint should fail as a bad value, while everything the sink writes must still read back unchanged.

`ByteSource::Varint` collects seven bits per byte and returns as soon as it meets a byte without the high bit. The only bad value it recognises is a varint whose tenth byte still has the high bit set. It does not check whether the final byte makes sense where it stands, and two kinds of wrong input get through for that reason. A zero final byte after a continuation adds nothing to the value. At shift 63 there is room for one bit only, so the left shift silently discards the rest of the tenth byte.

Take the bytes 0x81 0x00. Today the first gives 1, the second contributes zero, and the call returns 1 with `ok()` still true, although the number 1 is properly the single byte 0x01. Now take nine bytes of 0x80 followed by 0x02. Today the 2 is shifted out at bit 63 and the call returns 0 as if that were the recorded number. With the new check both calls return 0 and `ok()` becomes false. In contrast, nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value, and a lone 0x00 still gives 0.

I want the rule in a small file-local helper that takes the final byte and its shift, because those two values decide the matter completely. Re-encoding the result and comparing it with the input would also work, but it needs a scratch buffer for every number read. Comparing only the decoded value cannot work, since the padding and the lost bits leave no trace in it. The loop bound and the helper should share one constant for the shift of the tenth byte, so that they cannot drift apart.

A rejected varint should set `ok_` to false and leave `exhausted_` alone, just as the overlong case does now, because the bytes are there and it is the value that is wrong. A varint cut short still fails inside `Byte()` and returns through the existing `ok_` test before the new check is reached. `Recording.cpp` reads frame numbers and ids with `Varint` and sources with `Zigzag`, so a damaged number there now stops the source instead of passing as a plausible one. The stored format does not change. The sink should never end a multi-byte number on a zero byte, because it goes on only while bits remain, but a round trip should confirm that.

Tests should pin down both sides of each boundary. Round trips of 0, 127, 128 and the largest 64-bit value must succeed, and so must a lone zero byte. The bytes 0x80 0x00 and 0x81 0x00, and a tenth byte of 0x00 or 0x02, must fail with `ok()` false and `exhausted()` false. A single 0x80 with nothing after it should still report `exhausted()` as true, which shows that a truncated number and a malformed one remain distinguishable.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Where the bits of a varint's tenth byte go. Nine bytes carry 63 bits, so one bit is left for it.
+constexpr int kLastShift = 63;
+
+// Whether ByteSink::Varint could have ended a number with the byte `last`, whose bits go to
+// `shift`. Any other ending is a damaged or edited value, even if it can be decoded.
+bool EndsVarint(std::uint8_t last, int shift) {
+    // A zero byte adds nothing, so the sink would have stopped a byte sooner: 0x81 0x00 is a
+    // padded 1. Only the number 0 itself is written as a zero byte, and that byte stands alone.
+    if (last == 0) return shift == 0;
+    // More than the one bit left would be shifted out, and the number would read back wrong.
+    if (shift == kLastShift) return last == 1;
+    return true;
+}
+
+}  // namespace
 
 void ByteSink::Varint(std::uint64_t v) {
     // Seven bits go out per byte, low ones first, and the high bit says that more follow: 300
@@ -66,13 +84,17 @@
 
 std::uint64_t ByteSource::Varint() {
     std::uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift <= kLastShift; shift += 7) {
         const std::uint8_t b = Byte();
         if (!ok_) return 0;
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return v;
+        if (b & 0x80) continue;
+        if (EndsVarint(b, shift)) return v;
+        break;
     }
-    ok_ = false;  // more than ten bytes: not a varint of ours
+    // More than ten bytes, or an ending that the sink does not write: not a varint of ours. The
+    // bytes did not run out, so exhausted_ stays as it is.
+    ok_ = false;
     return 0;
 }
 
